The column model takes a type name but understands only the spelling that a data source's client shows. PostgreSQL's `int4` or `timetz` and MariaDB's `bool`, `dec` or `fixed` are valid in a declaration, yet the model misjudges their kind or their time zone. Extra blanks inside a type, as in `decimal(8 , 3)`, lose the scale. A MariaDB enum whose members contain "int" counts as an integer column, and a bare MariaDB `DECIMAL` has no digits. Make `facts_of` read such declarations as the data source does, so that expectations also hold for columns described by their declaration. Spellings that clients show must keep their present facts.

`facts_of` turns a type name into a kind, declared digits and a time zone flag, and the expectations about a column start from those facts. It lowercases the name and hands it to a kind test chosen by data source. Those tests are written for the names a client shows, such as `boolean`, `smallint` or `bigint`. A declaration may use other names for the same types, and for these the facts are wrong without any sign of it.

This matters because the argument is not always a client's answer. The fixture passes the types that the client gives back, but the storage class tests pass the column's declaration itself. Those tests use SQLite, whose declared name is what counts. The same habit applied to PostgreSQL or MariaDB would run straight into the missing names.

MariaDB's `dec(8,3)` shows the cause well. The exact test in `mariadb_kind` asks for a name starting with `decimal` or `numeric`, and `dec` starts with neither. The column is therefore not `kind::exact`, the block that calls `parenthesised` is skipped, and precision and scale keep their unconstrained defaults. An expectation built on that neither rounds to three decimals nor refuses a number with too many digits.

PostgreSQL has the same gap with more names. `postgresql_kind` looks for `boolean`, `smallint`, `integer` and `bigint`, so `bool`, `int4` and the serial types miss those tests. `timetz` is a subtler case: `zoned` is set by the words "with time zone" or by a name starting with `timestamptz`, and `timetz` has neither, so a zoned time passes for one without a zone.

I could add each alternative name to the kind tests, but the names affect more than the kind. The zone flag needs them too, and prefix tests get fragile with short names: a prefix test for `int` in PostgreSQL would also take `interval`. I prefer to translate the declaration once, at the top of `facts_of`, into the spelling the client uses. The existing tests then do their work on names they already know.

The translation compares the whole leading word, made of letters, digits and underscores, with a small table per data source. `interval` is a different word from `int`, and a user's type that merely begins like an alias is left alone. Apart from `timestamptz`, the tables hold only names that would otherwise be misread. `client_type` in the facts keeps the text exactly as passed, because other code may look at it.

Some aliases need text on both sides of their parameters. `timestamptz(3)` corresponds to `timestamp(3) with time zone`, so each entry has a part that goes before the parameters and a part that goes behind them. Arrays make the position important. If the zone words went at the very end, `timestamptz(3)[]` would no longer end in `[]`, and `postgresql_kind` would stop treating it as an array's text. Inserting them right after the closing parenthesis gives `timestamp(3) with time zone[]`, which still ends in `[]` and stays text.

MariaDB's `bool` and `boolean` become `tinyint(1)`, so they count as integers and not as `kind::boolean`. That is deliberate: the client shows such a column as a `tinyint`, and the model already reads that name as an integer through its "int" test. A declared `bool` and the column read back from the server should not disagree about their kind. `serial` similarly becomes `bigint unsigned`.

Blanks need attention in two places. In `parenthesised`, `strtol` skips blanks before a number but stops at a blank after it. For `decimal(8 , 3)` it reads 8, finds a blank where it expects the comma, and leaves the scale at -1, which `facts_of` then turns into 0. Skipping blanks before the comma test gives precision 8 and scale 3. Runs of white space elsewhere also matter, because `timestamp with  time zone` with two blanks does not contain the words the zone test looks for. Reducing each run to one blank before anything else covers that.

The enum problem is separate in mechanism but belongs to the same reading of declarations. `mariadb_kind` searches the complete text for "int", including the quoted members. `enum('mint','sage')` contains it in `mint` and is reported as an integer column today. Testing for `enum` and `set` first returns `kind::text` before any member can be mistaken for part of a type name. `set('print')` has the same trouble and the same cure.

A bare `DECIMAL` in MariaDB means ten digits and no decimals. The present comment says so and relies on the client naming the digits, which a declaration need not do. With the precision still at -1 after `parenthesised`, I set 10 and 0 for MariaDB alone. `dec` and `fixed` without digits get the same values, since they are `decimal` by then. PostgreSQL's bare `numeric` is truly unconstrained and has to stay at -1, as does a bare decimal in SQLite.

SQLite gets no alias table. Its driver reads a column by the declared type, so translating names there would model something that does not happen. Its declarations still go through the blank handling, and the only effect I expect is that a scale after a blank and a comma is found. The `timestamptz` test in the zone flag stays because a SQLite declaration can still reach it under that name.

For spellings that clients show, the result should be the same as now. `character varying(6)` or `numeric(10,2)` match no alias and come back merely lowercased, with single blanks. `decimal(10,0)` already has its precision, so the new default does not touch it. The exceptions are enums and sets whose members happen to contain "int" or a similar piece, where the present answer is plainly wrong.

A test should pin facts directly, without a server. For PostgreSQL, `INT4` should give an integer, `timetz` a zoned time, `timestamptz (3)` a zoned datetime with three fraction digits, and `timestamptz[]` and `interval` text. For MariaDB, `bool` should give an integer, `fixed(8 , 3)` an exact column with 8 and 3, `DECIMAL` one with 10 and 0, and `enum('mint','sage')` text. It should also check that PostgreSQL's bare `numeric` still has precision -1 and that `client_type` keeps the case and blanks it was given.

@@ -1,12 +1,15 @@
 #include "tests/matrix/host_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "tests/matrix/case_derivation.h"
 
@@ -34,9 +37,12 @@
     const long a = std::strtol(t.c_str() + open + 1, &end, 10);
     if (end == t.c_str() + open + 1) return;
     *first = static_cast<int>(a);
+    while (*end == ' ') ++end;  // a declaration may read (p , s)
     if (*end == ',') *second = static_cast<int>(std::strtol(end + 1, nullptr, 10));
 }
 
+// The kinds by the names the clients show; client_spelling brings the other
+// names a declaration may use into these.
 kind postgresql_kind(const std::string& t) {
     if (t.ends_with("[]")) return kind::text;  // an array's text
     if (t.starts_with("boolean")) return kind::boolean;
@@ -52,6 +58,8 @@
 }
 
 kind mariadb_kind(const std::string& t) {
+    // First, as the members may hold any of the words below: enum('mint').
+    if (t.starts_with("enum") || t.starts_with("set")) return kind::text;
     if (t.starts_with("bit")) return kind::boolean;
     if (has(t, "int")) return kind::integer;
     if (t.starts_with("year")) return kind::integer;
@@ -187,6 +195,92 @@
     return stripped(kept, ' ');
 }
 
+// A name a data source takes for a type in a declaration, and how its client
+// shows that type: `client` stands before the declared parameters, `after`
+// behind them (timestamptz(3) is timestamp(3) with time zone).
+struct type_alias {
+    std::string_view declared;
+    std::string_view client;
+    std::string_view after;
+};
+
+// Only the names the tests of the kinds or of the time zone would misread.
+constexpr type_alias POSTGRESQL_ALIASES[] = {
+    {"bool", "boolean", ""},
+    {"int", "integer", ""},
+    {"int2", "smallint", ""},
+    {"int4", "integer", ""},
+    {"int8", "bigint", ""},
+    {"smallserial", "smallint", ""},
+    {"serial", "integer", ""},
+    {"bigserial", "bigint", ""},
+    {"serial2", "smallint", ""},
+    {"serial4", "integer", ""},
+    {"serial8", "bigint", ""},
+    {"dec", "numeric", ""},
+    // float(1) to float(24) are real: a floating kind all the same.
+    {"float", "double precision", ""},
+    {"float4", "real", ""},
+    {"float8", "double precision", ""},
+    {"timetz", "time", " with time zone"},
+    {"timestamptz", "timestamp", " with time zone"},
+};
+
+constexpr type_alias MARIADB_ALIASES[] = {
+    {"bool", "tinyint", "(1)"},
+    {"boolean", "tinyint", "(1)"},
+    {"dec", "decimal", ""},
+    {"fixed", "decimal", ""},
+    {"serial", "bigint", " unsigned"},
+};
+
+std::span<const type_alias> aliases_of(dbms where) {
+    switch (where) {
+        case dbms::postgresql: return POSTGRESQL_ALIASES;
+        case dbms::mariadb: return MARIADB_ALIASES;
+        case dbms::sqlite: return {};  // its driver goes by the declared name itself
+    }
+    return {};
+}
+
+// In lower case, each run of white space as one blank, none at the ends.
+std::string tidied(const std::string& type) {
+    std::string out;
+    for (char c : lower(type)) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return stripped(out, ' ');
+}
+
+// The type in lower case as the data source's client names it, from that
+// name or from another one a declaration may use.
+std::string client_spelling(dbms where, const std::string& type) {
+    const std::string t = tidied(type);
+    // The whole first word: "interval" is no "int".
+    size_t name_end = 0;
+    while (name_end < t.size() &&
+           (std::isalnum(static_cast<unsigned char>(t[name_end])) != 0 || t[name_end] == '_'))
+        ++name_end;
+    const std::string_view name = std::string_view(t).substr(0, name_end);
+    const std::span<const type_alias> aliases = aliases_of(where);
+    const auto alias =
+        std::find_if(aliases.begin(), aliases.end(), [&](const type_alias& a) { return a.declared == name; });
+    if (alias == aliases.end()) return t;
+    // What follows the parameters, as an array's [], stays last.
+    size_t parameters_end = name_end;
+    const size_t open = t.find_first_not_of(' ', name_end);
+    if (open != std::string::npos && t[open] == '(') {
+        const size_t close = t.find(')', open);
+        parameters_end = close == std::string::npos ? t.size() : close + 1;
+    }
+    std::string out(alias->client);
+    out += t.substr(name_end, parameters_end - name_end);
+    out += alias->after;
+    out += t.substr(parameters_end);
+    return out;
+}
+
 // Whether SQLite's affinity rules give a column of this declared type a
 // numeric affinity (INTEGER, REAL or NUMERIC: STRING is one).
 bool numeric_affinity(const std::string& declared) {
@@ -240,12 +334,14 @@
     f.where = where;
     f.client_type = client_type;
     f.described = described;
-    const std::string t = lower(client_type);
+    const std::string t = client_spelling(where, client_type);
     f.what = where == dbms::postgresql ? postgresql_kind(t) : where == dbms::mariadb ? mariadb_kind(t) : sqlite_kind(t);
     if (f.what == kind::exact) {
         parenthesised(t, &f.precision, &f.scale);
         if (f.precision >= 0 && f.scale < 0) f.scale = 0;
-        // MariaDB's DECIMAL without digits is DECIMAL(10,0); the client names it so.
+        // MariaDB's DECIMAL without digits is DECIMAL(10,0): the client names
+        // it so, a declaration may leave the digits out.
+        if (where == dbms::mariadb && f.precision < 0) f.precision = 10, f.scale = 0;
     }
     f.zoned = has(t, "with time zone") || t.starts_with("timestamptz");
     if (f.what == kind::datetime || f.what == kind::time) {
